The readout benchmark and the two longest-burn benchmarks each spell out the same timing loop. The two burn benchmarks also repeat the same setup: fire the burn, then copy its record. Those two are meant to be compared under the same conditions, which today depends on keeping the copies in step by hand. State the loop and the setup once each, leaving what is timed and the reported counters as they are.

The functions lecture_apres_un_rafraichissement, integration_du_tir and estimation_en_deux_fois_moins_de_pas contain the same loop: compute a result, then hand it to benchmark::DoNotOptimize. Only the computed expression differs. The last two also open with the same two lines, which build apres_un_tir from periode_de_depart and pas_maximum and then copy *dernier_tir into b. The comparison between a burn and its error estimate is meaningful only if both start from the same burn, and at present nothing but two matching copies ensures that. Changing the duration or the step count in one of them would still compile and would quietly compare different burns.

I put the loop in a small function template, chronometrer, which takes the benchmark state and a callable. The result is held in a local declared with auto, so DoNotOptimize still receives a non-const lvalue of the type the call returns: lecture_orbite, etat or the optional estimate. The callables are lambdas passed as a template parameter rather than through std::function, because an indirect call would add a cost that has no place in a microsecond measurement. The lambda should normally be inlined, and the computations are long enough that any residue is negligible.

For the setup I derive tir_le_plus_long from apres_un_tir and give it the burn's record as a member. The order of initialisation matters here: the base constructor fires the burn before the member bilan is initialised, so *dernier_tir is read only once the burn is done, as in the present two lines. A plain function returning the record would be shorter, but it would destroy the context, and with it the fake window, before the timing starts. Keeping the object alive in the benchmark preserves the conditions in which the loops run today.

Take the burn's own integration. Today b is a copy of the last record, the loop calls refaire_tir(b, b.pas), and the counter pas reports b.pas, which is 32766 for a burn of pas_maximum steps. With the new lines the loop calls refaire_tir(tir.bilan, tir.bilan.pas), and the counter reads the same field, so it is still 32766. The readout benchmark keeps its context of 10.0 seconds and 100 steps, calls lire_orbite(traj) in the loop, and computes complete from a separate reading afterwards, exactly as before.

The richardson_km counter still comes from an estimate made after the loop, and its comment stays, since it explains why the value is not taken from the loop. This matters a little more now, because the loop's result never leaves chronometrer and nobody can be tempted to reuse it. The benchmark names and their units do not move, so result series remain comparable by name. What is worth checking is that the three benchmarks still run and that pas, complete and richardson_km report the same values as before.

@@ -46,13 +46,18 @@
     }
 };
 
+// Times `calcul`, called once an iteration, its result kept from the optimizer.
+template <class Calcul> void chronometrer(benchmark::State& etat_banc, const Calcul& calcul) {
+    for (auto _ : etat_banc) {
+        auto resultat = calcul();
+        benchmark::DoNotOptimize(resultat);
+    }
+}
+
 // (a) What the readout computes after each redraw.
 void lecture_apres_un_rafraichissement(benchmark::State& etat_banc) {
     apres_un_tir contexte(10.0, 100);
-    for (auto _ : etat_banc) {
-        lecture_orbite l = lire_orbite(traj);
-        benchmark::DoNotOptimize(l);
-    }
+    chronometrer(etat_banc, [] { return lire_orbite(traj); });
     const lecture_orbite l = lire_orbite(traj);
     etat_banc.counters["complete"] = l.orbite && l.satellite && l.tir ? 1 : 0;
 }
@@ -63,27 +68,26 @@
 constexpr int pas_maximum = 32766;
 const double periode_de_depart = 2.0 * pi * std::sqrt(4768.0 * 4768.0 * 4768.0 / mu_terre);
 
+// That burn fired, and its record: the same one for both measurements.
+struct tir_le_plus_long : apres_un_tir {
+    const bilan_tir bilan = *dernier_tir; // read once the base has fired
+
+    tir_le_plus_long() : apres_un_tir(periode_de_depart, pas_maximum) {}
+};
+
 void integration_du_tir(benchmark::State& etat_banc) {
-    apres_un_tir contexte(periode_de_depart, pas_maximum);
-    const bilan_tir b = *dernier_tir;
-    for (auto _ : etat_banc) {
-        etat S = refaire_tir(b, b.pas);
-        benchmark::DoNotOptimize(S);
-    }
-    etat_banc.counters["pas"] = b.pas;
+    const tir_le_plus_long tir;
+    chronometrer(etat_banc, [&tir] { return refaire_tir(tir.bilan, tir.bilan.pas); });
+    etat_banc.counters["pas"] = tir.bilan.pas;
 }
 BENCHMARK(integration_du_tir)->Unit(benchmark::kMillisecond);
 
 void estimation_en_deux_fois_moins_de_pas(benchmark::State& etat_banc) {
-    apres_un_tir contexte(periode_de_depart, pas_maximum);
-    const bilan_tir b = *dernier_tir;
-    for (auto _ : etat_banc) {
-        auto e = estimer_erreur_integration(b);
-        benchmark::DoNotOptimize(e);
-    }
+    const tir_le_plus_long tir;
+    chronometrer(etat_banc, [&tir] { return estimer_erreur_integration(tir.bilan); });
     // From an estimate of its own: the double the loop kept through DoNotOptimize read
     // back as garbage (966.6, 6.9e-310), not the 1.9e-9 km of the estimate.
-    etat_banc.counters["richardson_km"] = estimer_erreur_integration(b)->richardson;
+    etat_banc.counters["richardson_km"] = estimer_erreur_integration(tir.bilan)->richardson;
 }
 BENCHMARK(estimation_en_deux_fois_moins_de_pas)->Unit(benchmark::kMillisecond);
 
